The end of a tracked routine is handled in more than one way. StopCoroutine by key releases the key and raises CoroutineFinished itself, while OnCoroutineFinished does the same in two further branches, one for a stopped handle and one for a natural end. The error for a key that is not tracked is also written out twice. A later change to how a routine ends could easily miss a copy. We want one shared path for releasing the key and announcing the end, with the same events, flags, order and log texts as today.

The pair Forget(it) followed by CoroutineFinished.Raise occurs three times. StopCoroutine runs it after coroutine->Stop(), and OnCoroutineFinished runs it once when isStopped is true and once when it is false. The three copies differ only in the flag they pass to the event. The opening comment says that a handle's end arrives at OnCoroutineFinished, which releases the key and raises the event, but a stop by key currently does that work on its own.

The two copies in OnCoroutineFinished come from testing isStopped before ownsKey. What decides whether there is a key to release is ownsKey alone. The isStopped flag matters in just two respects: it is the value passed to CoroutineFinished, and it decides whether a handle that no longer owns its key is an error. If I test ownsKey first, the owning case becomes a single Forget(it) and a single Raise(coroutine, isStopped). The case without ownership logs for a natural end and returns silently for a stop, as it does now.

With that in place, StopCoroutine can call OnCoroutineFinished(coroutine, true) right after coroutine->Stop(). The handle has just been found in the map, so ownsKey should hold, provided the handle is stored under its own key, which registration probably guarantees. The release and the event still happen inside the StopCoroutine call, before the debug message. That matters because the interface promises both at once, and callers such as PlayerStats stop their save routine by key.

I considered a small helper that only wraps Forget and Raise and is called from all three places. It would remove a line from each, but it would keep the nested branches in OnCoroutineFinished and add a second name for what that function already does. Reusing OnCoroutineFinished costs a second map lookup per stop by key, which I accept because a stop is not a per-frame operation.

The local copy of the handle in StopCoroutine has to stay, and its reason becomes stronger. OnCoroutineFinished takes the pointer by const reference and uses it again after Forget(it). If I passed it->second directly, that reference would point into the entry being released, and Forget probably resets the handle there, so subscribers could receive a null handle or worse. The comment above the copy should say this, since the copy could otherwise look redundant to the next reader.

The message "Coroutine does NOT exist! Key: " is needed by a stop by key and by a natural end that no longer owns its key. I put it in a file-local function that takes a string_view, which accepts both the key passed to StopCoroutine and the handle's Key(). The text and the error level are unchanged. The opening comment also needs new wording, so that it says a natural end, a stop by key and a direct stop on the handle all arrive at the same function.

Take a routine tracked under "save". With the present lines, StopCoroutine("save") stops the handle, forgets the entry and raises CoroutineFinished with true; with the new lines it does the same through OnCoroutineFinished. When the stopped routine's own end is reported later, ownsKey is false and isStopped is true, so both versions return without an event or an error. If "save" ends by itself while it owns the key, both versions raise the event once with false. If it ends by itself after losing the key, both log the error with "save" and raise nothing.

A test should pin down that a stop by key raises CoroutineFinished exactly once, with true and a non-null handle, and that the key is already gone when the subscriber runs. It should then advance the frames and check that no second event arrives. A handle stopped directly should release its key and raise true when its end is reported. After an override, the old routine's end must leave the newer entry in place.

@@ -1,10 +1,10 @@
 /*
  * Runs routines under string keys and tracks their handles. StartCoroutine resolves the key,
  * settles a clash with a tracked one and passes on to Register, which starts and stores the handle
- * and raises CoroutineStarted. A handle's end arrives at OnCoroutineFinished, which releases the
- * key and then raises CoroutineFinished with a flag telling a stop from a natural end. The DoAfter
- * methods wrap an action in a waiting routine, which goes untracked to the worker when no key is
- * given.
+ * and raises CoroutineStarted. A natural end, a stop by key and a stop made on the handle itself
+ * all arrive at OnCoroutineFinished, which releases the key and then raises CoroutineFinished with
+ * a flag telling a stop from a natural end. The DoAfter methods wrap an action in a waiting
+ * routine, which goes untracked to the worker when no key is given.
  */
 #include "runtime/coroutine/CoroutineController.h"
 
@@ -34,6 +34,11 @@
     return spare;
 }
 constexpr std::size_t kSpareNodes = 32;
+
+// Shared by a stop by key and a natural end, which report an untracked key in the same words.
+void LogMissing(std::string_view key) {
+    CoroutineController::Log().Error("Coroutine does NOT exist! Key: " + std::string(key));
+}
 
 }  // namespace
 
@@ -130,15 +135,16 @@
     auto& tracked = Tracked();
     auto it = tracked.find(key);
     if (it == tracked.end()) {
-        Log().Error("Coroutine does NOT exist! Key: " + std::string(key));
+        LogMissing(key);
         return;
     }
-    // Copied out of the map, so the handle outlives its entry and can still be passed to the
-    // event.
+    // Copied out of the map: OnCoroutineFinished takes the handle by reference and still needs it
+    // after the entry is released.
     TavCoroutinePtr coroutine = it->second;
     coroutine->Stop();
-    Forget(it);
-    CoroutineFinished.Raise(coroutine, true);
+    // Releases the key and raises the event at once. The routine's own end, reported later, finds
+    // the key released and does nothing more.
+    OnCoroutineFinished(coroutine, true);
     if (Log().Shows(TavloLog::DebugLevels::Debug))
         Log().Debug("Coroutine is STOPPED! Key: " + std::string(key));
 }
@@ -167,21 +173,16 @@
     // Comparing the handle as well as the key matters after an override: the key may already
     // belong to a newer routine, which the end of the old one must not release.
     const bool ownsKey = it != tracked.end() && it->second == coroutine;
-    if (isStopped) {
-        // A stop through the controller has already released the key and raised the event. A handle
-        // stopped directly has not: release its key now so it does not stay tracked forever.
-        if (ownsKey) {
-            Forget(it);
-            CoroutineFinished.Raise(coroutine, true);
-        }
+    if (!ownsKey) {
+        // A stop by key has already released the key and raised the event when the routine's own
+        // end arrives, so only a natural end is an error here.
+        if (!isStopped)
+            LogMissing(coroutine->Key());
         return;
     }
-    if (!ownsKey) {
-        Log().Error("Coroutine does NOT exist! Key: " + coroutine->Key());
-        return;
-    }
+    // A handle stopped directly still owns its key here and must not stay tracked forever.
     Forget(it);
-    CoroutineFinished.Raise(coroutine, false);
+    CoroutineFinished.Raise(coroutine, isStopped);
 }
 
 // Drops the handles without stopping them or raising CoroutineFinished. Subscribers stay, whereas
